In a right-to-left layout the status chip still sits at the left of its cell, with the shape to the left of the text. Mirror the chip's position and contents there, so that the status reads in the layout's direction. Left-to-right cells must look the same.

The chip's geometry in `paint` is written for left-to-right only. `area` keeps the left edge of `option.rect` plus 3 px after its width is cut to `wanted`, the shape's centre is measured from `area.left()`, and the text rectangle always leaves its larger margin on the left. Nothing there consults the option's `direction`, so a wide right-to-left cell gets a chip on its trailing side with the shape where the text should end.

I keep the arithmetic in left-to-right terms and let `QStyle::visualRect` map each rectangle. It returns the rectangle unchanged for left-to-right and reflects it inside its bounding rectangle otherwise. That avoids a second set of offsets in a direction branch. Flipping the painter with a negative scale would be shorter, but it would also reverse the letters and the tick. The chip is mirrored within `option.rect`; the shape and the text are then mirrored within the chip. The alignment needs the same treatment: when the text is narrower than its rectangle, it should sit next to the shape, so `QStyle::visualAlignment` resolves `Qt::AlignLeft` from the cell's direction.

Take a cell that starts at x = 0 and is 200 px wide, with 60 px of text. `wanted` is 90, so today the chip starts at x = 3 in both directions, with the shape's centre at 15 and the text from 27. For right-to-left, the chip will start at 107 and end 3 px before the cell's right edge. The shape's centre will be at 185, and the text will occupy the 60 px from 113. Left-to-right keeps 3, 15 and 27.

When the chip fills the available width, its own rectangle does not move, because the 3 px margins are symmetric, but the shape and the text still swap sides. Elision keeps its width, since mirroring does not resize `textArea`. A test should paint one short status in both directions and check which side of a wide cell has the chip's background.

@@ -102,6 +102,9 @@
     // Leaves 3 px on each side, and the chip is never wider than the cell.
     QRect area = option.rect.adjusted(3, 0, -3, 0);
     area.setWidth(qMin(area.width(), wanted));
+    // The geometry is worked out for left-to-right; visualRect mirrors it in a right-to-left cell,
+    // so that the chip sits at the right there.
+    area = QStyle::visualRect(cell.direction, option.rect, area);
     // The height is at least 22 px or the font height plus 2, but never more than the cell height
     // minus 2. For example, with a 16 px font and a 20 px high cell, min(max(22, 18), 18) gives
     // 18. The next line centres the chip vertically.
@@ -114,14 +117,19 @@
     // A radius of half the height gives fully round ends.
     painter->drawRoundedRect(area, height / 2.0, height / 2.0);
     painter->setPen(QPen(chip.text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shape's centre sits 6 + 12 / 2 = 12 px from the chip's left edge.
-    paintShape(*painter, QPointF(area.left() + Inset + ShapeSize / 2.0, area.center().y() + 0.5),
+    // The shape's centre sits 6 + 12 / 2 = 12 px from the chip's leading edge, which is the right
+    // one in a right-to-left cell.
+    const QRect shapeArea = QStyle::visualRect(
+        cell.direction, area, QRect(area.left() + Inset, area.top(), ShapeSize, area.height()));
+    paintShape(*painter, QPointF(shapeArea.left() + ShapeSize / 2.0, area.center().y() + 0.5),
                chip.shape);
     painter->setFont(cell.font);
-    // The text starts 6 + 12 + 6 = 24 px in and stops 6 px before the right edge; elidedText
-    // shortens it with an ellipsis when it does not fit.
-    const QRect textArea = area.adjusted(ShapeSize + 2 * Inset, 0, -Inset, 0);
-    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+    // The text starts 6 + 12 + 6 = 24 px in from the leading edge and stops 6 px before the other
+    // one; elidedText shortens it with an ellipsis when it does not fit.
+    const QRect textArea = QStyle::visualRect(
+        cell.direction, area, area.adjusted(ShapeSize + 2 * Inset, 0, -Inset, 0));
+    painter->drawText(textArea,
+                      QStyle::visualAlignment(cell.direction, Qt::AlignVCenter | Qt::AlignLeft),
                       cell.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
     painter->restore();
 }
